The text-screen record test and the built demonstration file test trust sizes in the data before knowing that those bytes exist. A truncated block header or a wrong packed-screen length should end the test with a clear failure, not send it reading outside its buffers.

These tests exist to catch a builder that writes a bad record or a bad file, so they have to behave well on exactly that input. In three spots they do not. The built-file test checks that a block's offset equals `end` and then goes straight to `wordAt(file, offset + 2)`. The offset can be correct while the file stops right there. The check announced by the comment after that read protects the copying of the block, which is too late for the size word itself.

Suppose a block should start at offset 5000 and the file is 5000 bytes long. Today `ASSERT_EQ(offset, end)` passes and the size is taken from bytes 5002 and 5003, which do not exist. `wordAt` probably does no checking of its own, so the result is undefined. With `kDemoBlockHeader` being 4, comparing 5004 with the file size first stops the test and reports `k`.

The text-screen branch has the right comparison but the wrong severity. If `length` is 500 and the data end says 60000, the sum 60016 differs from 500, yet `EXPECT_EQ` only records that and `decodeScreen` is still told to take 60000 bytes from a 12100-byte buffer. Making the comparison an `ASSERT_EQ` is enough: once it holds, the data end is `length` minus 16, and decoding from `kPayloadBase + 1` stays inside the record. I also want this failure to say which demonstration and position it concerns, as the decode check below it does. Clamping the length would be worse, because it would hide the fault that the test is there to show.

`DemoScreenRecord` has the same weakness: it reads the header bytes of `r` and decodes by the length word at byte 4 without looking at `r.size()`. It needs the header to be present first, and then the packed screen to fit: a 100-byte record announcing 200 bytes gives 215 against 100 and fails there. I use an upper bound and not an exact size, since that is all safe decoding requires. Sound records meet these conditions already, so the checks only matter for damaged ones, and no separate test is needed for them.

@@ -155,6 +155,10 @@
     // the effect. Decoding the payload must give back the very image that went in, characters and
     // attributes alike.
     const Bytes r = screenRecord(s, 450, 6);
+    // The header has to be there before its words are read, and the packed screen has to lie inside
+    // the record before the decoder is sent over it.
+    ASSERT_GT(r.size(), plotcode::kPayloadBase);
+    ASSERT_LE(plotcode::kPayloadBase + 1 + wordAt(r, 4), r.size());
     EXPECT_EQ(wordAt(r, 6), 450);
     EXPECT_EQ(r[8], static_cast<std::uint8_t>(plotcode::SlideKind::TextScreen));
     EXPECT_EQ(r[9], 6);
@@ -182,6 +186,9 @@
             continue;
         }
         ASSERT_EQ(offset, end) << k;  // the blocks follow one another
+        // The offset can be right and the file still end there, so the header has to be known to
+        // lie inside the file before its size word is read.
+        ASSERT_LE(offset + slides::kDemoBlockHeader, file.size()) << k;
         // The second word of the block header is the size of the records after it, the header
         // itself not counted.
         const std::size_t size = wordAt(file, offset + 2);
@@ -209,8 +216,10 @@
                 ASSERT_EQ(record.kind(), static_cast<std::uint8_t>(plotcode::SlideKind::TextScreen));
                 slides::ScreenImage image{};
                 // The end of the data plus the fixed remainder must come to the record's length,
-                // so no stray bytes hide between this record and the next.
-                EXPECT_EQ(record.dataEnd() + plotcode::kRecordSizeBeyondDataEnd, length);
+                // so no stray bytes hide between this record and the next. A mismatch has to end
+                // the test: the decoder below takes the data end as its length, and one that is
+                // too large could lead it past the record's buffer.
+                ASSERT_EQ(record.dataEnd() + plotcode::kRecordSizeBeyondDataEnd, length) << k << " at " << at;
                 EXPECT_TRUE(slides::decodeScreen(record.bytes.data() + plotcode::kPayloadBase + 1, record.dataEnd(),
                                                  image))
                     << k << " at " << at;
